BufRead and BufAppendBuf each spell out the same step: get the block at the read position, work out how many bytes it can give, and compute where they start. State that step once, so the two read loops cannot drift apart. Results and error codes stay the same.

Both loops do the same thing on each turn. They call GetBlock with the read position divided by blockSize, limit the count with ReadableInBlock, stop when that count is 0, and find the bytes by subtracting BlockStart from the read position. They differ only in how they handle a failed GetBlock and in what follows: BufRead copies with memcpy and adds to delivered, while BufAppendBuf passes the bytes to BufWrite. A later change to how a read meets the end of a store of unknown length would have to be made identically in both.

I put the shared step into a small helper, ReadPiece, next to Remaining. It takes the wanted count by pointer, cuts it to what the block can give, and returns the address of the bytes, or nullptr with the code set. I considered writing BufAppendBuf on top of BufRead, but that needs an intermediate buffer and an extra copy. It would also bring in BufRead's flush of buffers with separate positions, which BufAppendBuf does not do. The helper leaves the read position alone, because BufAppendBuf must advance only after BufWrite succeeds.

The address becomes simpler too. The block's index is always readPos / blockSize, so subtracting the block's start is the same as taking readPos % blockSize. With 4096-byte blocks and a read position of 5000, the present lines compute 5000 - 4096 = 904, and the remainder is also 904. If 5000 bytes remain and the block is readable to its end, both forms give a count of 3192, and the next turn starts at 8192 with offset 0.

Failures stay with the callers, since they differ: BufRead raises the code, stores it through its optional pointer and breaks, while BufAppendBuf returns what XtrRaise gives. A count of 0 still ends either loop without an error, so the helper must return a non-null address in that case. Tests should pin down a read and an append that cross a block boundary from an unaligned position, a store of unknown length that ends early, and a failing read callback through both functions.

@@ -419,6 +419,15 @@
   return end > pos ? static_cast<u32>(end - pos) : 0;
 }
 
+// Cuts *count to what the block at the read position can give from there (0
+// at the store's end); returns those bytes, or nullptr with *code set.
+const u8* ReadPiece(PagedBuf* buf, u32* count, u16* code) {
+  const BufBlock* block = GetBlock(buf, buf->readPos / buf->blockSize, code);
+  if (!block) return nullptr;
+  *count = std::min(*count, ReadableInBlock(buf, block, buf->readPos));
+  return block->bytes + buf->readPos % buf->blockSize;
+}
+
 u32 Remaining(const PagedBuf* buf, u32 pos, u32 n) {
   return buf->length > pos ? std::min(n, buf->length - pos) : 0;
 }
@@ -461,15 +470,15 @@
   u32 delivered = 0;
   while (remaining) {
     u16 result = 0;
-    BufBlock* block = GetBlock(buf, buf->readPos / buf->blockSize, &result);
-    if (!block) {
+    u32 count = remaining;
+    const u8* piece = ReadPiece(buf, &count, &result);
+    if (!piece) {
       XtrRaise(nullptr, result);
       if (code) *code = result;
       break;
     }
-    u32 count = std::min(remaining, ReadableInBlock(buf, block, buf->readPos));
     if (count == 0) break;  // the backing store of an unknown length ends here
-    std::memcpy(to + delivered, block->bytes + (buf->readPos - BlockStart(buf, block->index)), count);
+    std::memcpy(to + delivered, piece, count);
     delivered += count;
     remaining -= count;
     AdvanceRead(buf, count);
@@ -481,11 +490,11 @@
   u32 remaining = Remaining(source, source->readPos, n);
   while (remaining) {
     u16 result = 0;
-    BufBlock* block = GetBlock(source, source->readPos / source->blockSize, &result);
-    if (!block) return XtrRaise(nullptr, result);
-    u32 count = std::min(remaining, ReadableInBlock(source, block, source->readPos));
+    u32 count = remaining;
+    const u8* piece = ReadPiece(source, &count, &result);
+    if (!piece) return XtrRaise(nullptr, result);
     if (count == 0) break;
-    u16 code = BufWrite(dest, block->bytes + (source->readPos - BlockStart(source, block->index)), count);
+    u16 code = BufWrite(dest, piece, count);
     if (code) return code;
     remaining -= count;
     AdvanceRead(source, count);
